The editor tests follow how each event starts but not how it ends. Nothing checks that reactors hear a document about to be destroyed, a finished command or a finished lisp expression, so a lost or misrouted closing event would go unnoticed. A reactor that takes the command events without being a full host editor reactor is not covered either, nor is one removed while a finished command is being announced. Please cover these cases, including who hears each event and in what order, and keep the existing checks. Only the tests should change.

The test reactors record what they hear by overriding event methods and pushing a line into a shared log. FrameReactor overrides documentCreated, commandWillStart and lispWillStart, but none of the three counterparts that close those events. DocumentReactor overrides only documentCreated, as its own comment says. The first test in turn calls fireLispWillStart and fireCommandWillStart, and goes straight on to fireMainFrameClosing.

This gap is silent because of how the interfaces are declared. In OdEd.h, documentToBeDestroyed, commandEnded and lispEnded all have empty default bodies. If a test called fireCommandEnded today, a FrameReactor would run the empty default and the log would look the same as if the event had been dropped. Firing more events is therefore not enough; the reactors have to record them as well.

The closing events matter to a module as much as the opening ones. A module that keeps state for a document or a running command probably releases it when the document goes or the command ends. If the editor sent commandEnded to the wrong interface, or forwarded documentToBeDestroyed as documentCreated, the current expectations would still hold.

I extend the existing end-to-end test rather than write a separate one for the closing events, because it already has one plain reactor and one full reactor in a known order. Each opening event is now followed by its counterpart, and the document is destroyed just before the main frame closes. Null pointers stay acceptable there, since the new overrides ignore their document and command arguments just as the old ones do.

For that test the values are easy to follow. At present the log ends with six entries, the last three being "frame lispWillStart (+ 1 2)", "frame commandWillStart" and "frame mainFrameClosing". With the new lines it has ten: "frame lispEnded" follows the lisp start, "frame commandEnded" follows the command start, and "plain documentToBeDestroyed" and "frame documentToBeDestroyed" come before the closing entry. The plain reactor comes first in that pair because it does so for documentCreated too, and the editor promises the order of addition.

The second need is a reactor between the two existing kinds. The editor's header says that each event reaches the reactors of the interface that declares it. The command events are declared in OdEdCommandStackReactor, not in CTqEditorReactor. A plain reactor and a full host reactor cannot tell these apart: an implementation that offered command events only to CTqEditorReactor would satisfy both of them.

So I add CommandReactor, which combines DocumentReactor with OdEdCommandStackReactor. Deriving from DocumentReactor reuses its document logging, and its name and log are already protected, so the subclass can write to them directly. Inheriting the constructor keeps the class to two overrides. Deriving from FrameReactor would defeat the purpose, because that class is a CTqEditorReactor and hears everything.

The test for it fires all eight events at an editor holding only that reactor. The expected log is "command documentCreated", "command commandWillStart", "command commandEnded" and "command documentToBeDestroyed". The main-frame and lisp events must leave no trace. I compare the whole log, so the test pins down both the events that arrive and those that do not. This rests on the documented contract; the editor probably finds the interface with a dynamic cast, which works across the two bases here since both are polymorphic.

The third need concerns reactors leaving during an event. The hook in FrameReactor runs inside mainFrameReady, so a test can change the list only at that point. The header makes the promise for any event, and the end of a command is a realistic moment for a module to go. I add a second hook, onCommandEnded, that runs after the log entry in the same manner as onReady. A single hook for every event would be shorter to declare, but it would fire at moments a test did not choose, and the existing use of onReady would change meaning.

In the new removal test, the first of three reactors removes itself and the second when the command ends. The log must read "first commandEnded", "third commandEnded". I then fire lispEnded, which must add only "third lispEnded". That further event shows that the removal lasts beyond the event in which it happened and holds for another interface as well. The hook is guarded by a check, because the third reactor has none and calling an empty std::function would throw.

I leave out one nearby case: a reactor added while an event is being delivered. The header says nothing about whether such a reactor hears the current event, so an assertion would fix behaviour that nobody has promised. The tests stay with order of addition, the declaring interface and removal, which are all stated there.

Two comments need to follow the code. The one above DocumentReactor says it overrides only documentCreated, which stops being true, and the one above onReady speaks of a single hook. The existing assertions keep every entry they have now in the same relative order, and the previous removal test stays as it is. No new include is needed, since std::function and the event interfaces are already in use here.

@@ -12,16 +12,25 @@
 
 using EventLog = std::vector<std::string>;
 
-// This reactor derives from OdEditorReactor and overrides only documentCreated. The test below
-// shows that the main-frame, lisp and command events do not reach it, while documentCreated does.
+// This reactor derives from OdEditorReactor and overrides only the document events. The test below
+// shows that the main-frame, lisp and command events do not reach it, while the document events do.
 class DocumentReactor : public OdEditorReactor {
 public:
     DocumentReactor(std::string name, EventLog& log) : m_name(std::move(name)), m_log(log) {}
     void documentCreated(CTqDocument*) override { m_log.push_back(m_name + " documentCreated"); }
+    void documentToBeDestroyed(CTqDocument*) override { m_log.push_back(m_name + " documentToBeDestroyed"); }
 
 protected:
     std::string m_name;
     EventLog& m_log;
+};
+
+// This reactor adds the command events to the document events without being a CTqEditorReactor.
+class CommandReactor : public DocumentReactor, public OdEdCommandStackReactor {
+public:
+    using DocumentReactor::DocumentReactor;
+    void commandWillStart(CTqCommand*) override { m_log.push_back(m_name + " commandWillStart"); }
+    void commandEnded(CTqCommand*) override { m_log.push_back(m_name + " commandEnded"); }
 };
 
 class FrameReactor : public CTqEditorReactor {
@@ -35,15 +44,24 @@
     }
     void mainFrameClosing() override { m_log.push_back(m_name + " mainFrameClosing"); }
     void documentCreated(CTqDocument*) override { m_log.push_back(m_name + " documentCreated"); }
+    void documentToBeDestroyed(CTqDocument*) override { m_log.push_back(m_name + " documentToBeDestroyed"); }
     void commandWillStart(CTqCommand*) override { m_log.push_back(m_name + " commandWillStart"); }
+    void commandEnded(CTqCommand*) override
+    {
+        m_log.push_back(m_name + " commandEnded");
+        if (onCommandEnded)
+            onCommandEnded();
+    }
     void lispWillStart(const CTqString& expression) override
     {
         m_log.push_back(m_name + " lispWillStart " + expression.toUtf8());
     }
+    void lispEnded() override { m_log.push_back(m_name + " lispEnded"); }
 
-    // The hook runs inside mainFrameReady, after the log entry, so a test can change the editor's
-    // reactor list during an event.
+    // The hooks run inside mainFrameReady and commandEnded, after the log entry, so a test can
+    // change the editor's reactor list during an event.
     std::function<void()> onReady;
+    std::function<void()> onCommandEnded;
 
 private:
     std::string m_name;
@@ -65,13 +83,39 @@
     // Null document and command pointers are passed on as they are. These reactors never use them.
     editor.fireDocumentCreated(nullptr);
     editor.fireLispWillStart(CTqString("(+ 1 2)"));
+    editor.fireLispEnded();
     editor.fireCommandWillStart(nullptr);
+    editor.fireCommandEnded(nullptr);
+    editor.fireDocumentToBeDestroyed(nullptr);
     editor.fireMainFrameClosing();
 
     // Each event reaches the reactors in the order they were added. The lisp expression arrives
     // unchanged.
     EXPECT_EQ(log, (EventLog{"frame mainFrameReady", "plain documentCreated", "frame documentCreated",
-                             "frame lispWillStart (+ 1 2)", "frame commandWillStart", "frame mainFrameClosing"}));
+                             "frame lispWillStart (+ 1 2)", "frame lispEnded", "frame commandWillStart",
+                             "frame commandEnded", "plain documentToBeDestroyed",
+                             "frame documentToBeDestroyed", "frame mainFrameClosing"}));
+}
+
+TEST(OdEditorImpl, CommandEventsReachReactorsOfTheCommandInterface)
+{
+    EventLog log;
+    OdEditorImpl editor;
+    CommandReactor command("command", log);
+    editor.addReactor(&command);
+
+    editor.fireMainFrameReady();
+    editor.fireDocumentCreated(nullptr);
+    editor.fireLispWillStart(CTqString("(+ 1 2)"));
+    editor.fireLispEnded();
+    editor.fireCommandWillStart(nullptr);
+    editor.fireCommandEnded(nullptr);
+    editor.fireDocumentToBeDestroyed(nullptr);
+    editor.fireMainFrameClosing();
+
+    // The main-frame and lisp events belong to interfaces this reactor does not have.
+    EXPECT_EQ(log, (EventLog{"command documentCreated", "command commandWillStart", "command commandEnded",
+                             "command documentToBeDestroyed"}));
 }
 
 TEST(OdEditorImpl, ReactorAddedTwiceIsToldOnce)
@@ -116,3 +160,24 @@
     // added after it and still registered, is told.
     EXPECT_EQ(log, (EventLog{"first mainFrameReady", "third mainFrameReady"}));
 }
+
+TEST(OdEditorImpl, ReactorRemovedWhenACommandEndsIsNotToldAnyMore)
+{
+    EventLog log;
+    OdEditorImpl editor;
+    FrameReactor first("first", log);
+    FrameReactor second("second", log);
+    FrameReactor third("third", log);
+    editor.addReactor(&first);
+    editor.addReactor(&second);
+    editor.addReactor(&third);
+    first.onCommandEnded = [&] {
+        editor.removeReactor(&first);
+        editor.removeReactor(&second);
+    };
+
+    editor.fireCommandEnded(nullptr);
+    // The removal also holds for the events that follow.
+    editor.fireLispEnded();
+    EXPECT_EQ(log, (EventLog{"first commandEnded", "third commandEnded", "third lispEnded"}));
+}
